Some checks in the entity value tests can pass for the wrong reason. The only entity whose ID is not a 32-bit integer is keyed by `K-1`, which would give -1 even if IDs were wrongly converted to numbers. The row for an object that is no entity and the check for an empty list also pass when the list was never created. The entities in the joined list all have plain numeric IDs, so joining by number would go unnoticed. Make these checks fail when the behaviour they name is broken. The helpers themselves must not change.

The rule behind the first test is that an entity's ID must itself be a 32-bit integer for `VariantToEntityId` to return it. Any other kind of ID gives -1, and `VariantToText` still returns the ID as text. A value that is no object is treated differently, because it is converted to a 32-bit integer where possible. The tests have to keep these two rules apart, and at present they do not.

The one row for an ID of another kind uses the text `K-1`. That text does not convert to a number, so -1 comes out in two ways: either the type of the ID is rejected, or a conversion is tried and fails. If someone changed `VariantToEntityId` to run an entity's ID through the general conversion, this row would still pass. The row's label speaks of an ID that is no 32-bit integer, but the row really covers only an ID that is no number at all.

What separates the two behaviours is an ID that would convert cleanly but has the wrong type. An entity keyed by the text `12` is the clearest example. With the rule as it stands the number is -1 and the text is `12`. With a converting implementation the number would be 12, and a row expecting -1 would fail. For `K-1` both implementations give -1, which is why the present row cannot tell them apart.

The same reasoning applies to integers of another width. A `VT_I2` ID of 7 and a `VT_I8` ID of 42 both fit into a `LONG`, so a careless widening or narrowing would return 7 and 42. The contract asks for a 32-bit integer, so both have to give -1, while their texts are `7` and `42`. The 64-bit case is a good partner to the first row, where the same number 42 is held as a 32-bit ID and does come back as 42.

The second weakness is a failure that stays hidden. `CVariantList::CreateList` fills `notAnEntity`, and nothing looks at the outcome. If it leaves the pointer null, `Object(static_cast<IDispatch*>(notAnEntity.get()))` is simply a null object. The null object row expects -1 and an empty text, and so does the row for an object that is no entity. The second row would then repeat the first one and pass, although the case it names was never tried.

The empty list at the end of the second test has the same problem. With a null `empty`, the check on `JoinListValues(empty.get())` becomes the check on `JoinListValues(nullptr)` that follows it, and both expect an empty `CBstr`. An assertion that the pointer is not null, placed directly after each creation, closes this. I prefer `ASSERT_NE` to an `EXPECT`, because the other two lists are dereferenced by `Add`, and going on with a null pointer there would crash the test program instead of reporting a failure.

A non-null `empty` still leaves one doubt. `JoinListValues` also returns an empty text for an object that is no list, so an empty answer alone does not show that the object was recognised as a list. Adding the entity with ID 3 to that same list and expecting `3` settles it. It also pins down that a single item is joined without any separator, before or after it.

The third weakness is in the joined entities. IDs 3 and 5 read the same whether the join goes through `VariantToText` or formats the result of `VariantToEntityId`, so `3;5` and `3, 5` prove nothing about which one is used. An entity keyed by `K-1` does prove it: joined by text the list reads `3;5;K-1`, and joined by number it would read `3;5;-1`. I append it after the existing two expectations, so those stay as they are, and I repeat both the default and the custom separator with three items.

Several entities now need a text ID, and building one takes a `VARIANT`, a `SysAllocString` and a `VariantClear` each time. I move that into a small helper, `TextKeyedEntity`. It keeps the useful property of the present code: the caller's string is freed before anyone reads the ID, so the entity must own a copy. `CFakeEntity::Make` copies the value with `VariantCopy`, which makes a new `BSTR`, so this is safe. The integer IDs need no cleanup and can share one local `VARIANT`.

Ownership needs some care elsewhere too. `Object` only borrows its pointer, so each new entity has to live in a named `CComPtr` until the loop over the cases is done, and a temporary inside `push_back` would dangle. The assertion on `notAnEntity` sits before `twelve` and `word` are allocated, so leaving the test early at that point leaks neither string.

I considered replacing the `K-1` row with the `12` row, but they cover different things, because `K-1` also shows that the text survives when no number could exist. It therefore stays with its expected values, and only its label becomes more precise. The comment above the cases has to say that the type of the ID decides, and not whether it could be converted, since that is what the additional rows demonstrate.

None of this asks anything new of the helpers. The expected values follow from their documented contract: another kind of ID gives -1, an entity's text is its ID as text, and a list is joined from the texts of its items. I leave out an entity passed as `VT_DISPATCH` by reference, because the contract of `VariantToEntityId` does not state what happens there, and a test should not settle that by guessing.

@@ -20,18 +20,36 @@
   return v;
 }
 
-TEST(EntityValues, IdsAndTexts) {
-  const CComPtr<IDispatch> entity = CFakeEntity::Make(42);
+// An entity whose ID is a text. The string made here is freed before the entity is returned, so the
+// entity must have its own copy of the ID by then; the tests read it later.
+CComPtr<IDispatch> TextKeyedEntity(const char16_t* id) {
   VARIANT textId;
   VariantInit(&textId);
   textId.vt = VT_BSTR;
-  textId.bstrVal = SysAllocString(u"K-1");
-  const CComPtr<IDispatch> textKeyed = CFakeEntity::Make(textId);
-  // This frees the string, so the entity must have its own copy of the ID by now; the K-1 row
-  // reads it later.
+  textId.bstrVal = SysAllocString(id);
+  CComPtr<IDispatch> entity = CFakeEntity::Make(textId);
   VariantClear(&textId);
+  return entity;
+}
+
+TEST(EntityValues, IdsAndTexts) {
+  const CComPtr<IDispatch> entity = CFakeEntity::Make(42);
+  const CComPtr<IDispatch> textKeyed = TextKeyedEntity(u"K-1");
+  const CComPtr<IDispatch> numberTextKeyed = TextKeyedEntity(u"12");
+  // Integers own nothing, so this one VARIANT serves both entities and needs no clearing.
+  VARIANT integerId;
+  VariantInit(&integerId);
+  integerId.vt = VT_I2;
+  integerId.iVal = 7;
+  const CComPtr<IDispatch> shortKeyed = CFakeEntity::Make(integerId);
+  integerId.vt = VT_I8;
+  integerId.llVal = 42;
+  const CComPtr<IDispatch> wideKeyed = CFakeEntity::Make(integerId);
   CComPtr<IList> notAnEntity;
   CVariantList::CreateList(&notAnEntity);
+  // A null pointer would turn the row of the object that is no entity into a second row of the
+  // null object, which expects the same results.
+  ASSERT_NE(notAnEntity.get(), nullptr);
   BSTR twelve = SysAllocString(u"12");
   BSTR word = SysAllocString(u"abc");
   VARIANT entityValue = Object(entity.get());
@@ -51,11 +69,16 @@
     const char* what;
   };
   // Where no 32-bit ID can be had the number is -1, yet the text may still be there: K-1 and abc
-  // come back as texts.
+  // come back as texts. For an entity the type of its ID decides, not whether the ID could be
+  // converted: K-1 would give -1 either way, but the IDs 12, 7 and 42 of other types would convert
+  // and must still give -1.
   std::vector<Case> cases;
   cases.push_back({entityValue, 42, u"42", "an entity's ID"});
   cases.push_back({byRef, 42, u"42", "an entity by reference"});
-  cases.push_back({Object(textKeyed.get()), -1, u"K-1", "an ID that is no 32-bit integer"});
+  cases.push_back({Object(textKeyed.get()), -1, u"K-1", "an ID that is a text and no number"});
+  cases.push_back({Object(numberTextKeyed.get()), -1, u"12", "an ID that is a number as text"});
+  cases.push_back({Object(shortKeyed.get()), -1, u"7", "an ID that is a 16-bit integer"});
+  cases.push_back({Object(wideKeyed.get()), -1, u"42", "an ID that is a 64-bit integer"});
   cases.push_back({Object(nullptr), -1, u"", "a null object"});
   cases.push_back({Object(static_cast<IDispatch*>(notAnEntity.get())), -1, u"", "an object that is no entity"});
   // v is reused from row to row, because push_back copies the whole case. The copies share the
@@ -78,6 +101,7 @@
 TEST(EntityValues, JoinedLists) {
   CComPtr<IList> entities;
   CVariantList::CreateList(&entities);
+  ASSERT_NE(entities.get(), nullptr);
   const CComPtr<IDispatch> first = CFakeEntity::Make(3);
   const CComPtr<IDispatch> second = CFakeEntity::Make(5);
   entities->Add(Object(first.get()));
@@ -85,9 +109,16 @@
   // Entities are joined by their IDs, with a semicolon unless the caller gives a separator.
   EXPECT_EQ(JoinListValues(entities.get()), CBstr(u"3;5"));
   EXPECT_EQ(JoinListValuesWith(entities.get(), CBstr(u", ")), CBstr(u"3, 5"));
+  // 3 and 5 look the same whether the IDs are joined as numbers or as texts. K-1 has no number, so
+  // it would show up as -1 if the numbers were joined.
+  const CComPtr<IDispatch> textKeyed = TextKeyedEntity(u"K-1");
+  entities->Add(Object(textKeyed.get()));
+  EXPECT_EQ(JoinListValues(entities.get()), CBstr(u"3;5;K-1"));
+  EXPECT_EQ(JoinListValuesWith(entities.get(), CBstr(u", ")), CBstr(u"3, 5, K-1"));
 
   CComPtr<IList> mixed;
   CVariantList::CreateList(&mixed);
+  ASSERT_NE(mixed.get(), nullptr);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -107,7 +138,13 @@
 
   CComPtr<IList> empty;
   CVariantList::CreateList(&empty);
+  // A null pointer gives an empty text as well, so it must not stand in for the empty list.
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(JoinListValues(empty.get()), CBstr());
+  // So does an object that is no list. With one item the same object gives that item's text, hence
+  // it was taken for a list above; a single item gets no separator.
+  empty->Add(Object(first.get()));
+  EXPECT_EQ(JoinListValues(empty.get()), CBstr(u"3"));
   EXPECT_EQ(JoinListValues(nullptr), CBstr());
   EXPECT_EQ(JoinListValues(first.get()), CBstr());  // an entity is no list
 }
